The register part of the commercial offer window test searches by a piece of the customer's name and expects one offer. The fixture creates just one customer, so a register that ignored the name would most likely pass as well. Deletion has the same weakness: the test looks at the deleted offer's rows and at nothing that should survive. We want the register exercised with offers to two customers. An empty search should show both, the name search should leave one out, and deleting the found offer should leave the other intact.

The fixture's SetUp inserts a single row into orgs and keeps its id in customer. The register section then types "ромаш" into list.EditOrg, refreshes, waits for Opening() to turn false and expects RecordCount() to be 1. With one customer, the only stored offer at that point is probably the one made earlier in the same test. The expectation therefore holds whether or not the typed text reaches the query, although the name search is the very thing this section sets out to exercise.

The end of the test has a similar gap. After list.ToolButton3Click(), it counts the rows in commercial_offers_rows that belong to id and expects 0. A deletion that removed too much would satisfy that count just as well as a correct one. Nothing there asks whether the header record in commercial_offers is gone either, so a deletion that removed the rows alone would also pass.

Both gaps come from the data, so I start there. SetUp gets a second customer whose name does not contain the searched fragment, and its id goes into otherCustomer. The test then needs a second stored offer. I could insert it with plain SQL, but I would have to guess which columns the save fills in, and the register might treat a hand-made record differently. Going through TCommercialOfferForm is safer, because the stored offer then has the shape that the window really writes. The saveOffer helper does this in a window of its own: it adds one row, fills in the customer, ten days of validity and the active mark, saves, and returns the id, or 0 when SaveDoc() refuses.

The ten days and the active mark are deliberate. The register has filters for dates and for offers in force, and I do not want to depend on their defaults. The first offer already has to pass those defaults for the existing search to find it. If the second offer has the same validity and mark, only the customer's name should separate the two. The helper turns off WA_DeleteOnClose, because a std::unique_ptr owns the form, and it calls CloseDoc(true) so that no question about unsaved changes can appear.

The register now has to be queried twice, so I put the typing, the refresh and the wait into a local lambda named search. It keeps the limit of 30000 milliseconds and still requires CDS to be active, so neither existing condition is lost. The first search uses an empty text and expects 2 records. This step matters: without it, a second offer that never reached the register for some unrelated reason would make the name search look correct again.

As a concrete case, suppose the register dropped the name condition. With one offer stored, the present lines search for "ромаш", get 1 record and pass. Under the new lines the same fault gives 2 records where 1 is expected, and the test fails. The LabSummary check after it also gains meaning. The second offer is worth 3 × 10 = 30, so a label that counted it too would no longer read 36. I do not check the label for the empty search, because I would only be inferring that it totals every offer listed.

For deletion, the test now also expects the commercial_offers record with id to be gone, and the second offer to keep both its header and its single row. If a faulty deletion emptied both tables, the present count of 0 would still be met, whereas the new counts for the other offer would be 0 instead of 1. TCommercialOfferDoc::DeleteDoc is declared as deleting the stored offer with its rows, so these expectations match its stated contract.

The second customer exists for every test that uses this fixture. That should be harmless, because the stored customer id still identifies the first one, though it is worth confirming that no other test counts customers. The total of 2 relies on the offer tables starting empty, which is probably what the table list passed to ConnectDM arranges. The order of the two records stays out of the checks, since the register's default sorting is not what this test is about.

@@ -50,6 +50,10 @@
         customer = FibExecSQL(QStringLiteral("insert into orgs(name, is_out_orgs) values ('ООО Ромашка', 1) returning id"), {},
                               &db())
                        .toLongLong();
+        // A second customer, so that a search by name has something to leave out.
+        otherCustomer = FibExecSQL(QStringLiteral("insert into orgs(name, is_out_orgs) values ('Второй покупатель', 1) returning id"),
+                                   {}, &db())
+                            .toLongLong();
     }
     void TearDown() override
     {
@@ -70,7 +74,23 @@
         rows->FieldByName(QStringLiteral("PRICE"))->SetAsFloat(price);
         rows->Post();
     }
+    // Makes an offer with one row in a window of its own and saves it. Returns its id, or 0 when
+    // the save was refused.
+    static qint64 saveOffer(qint64 org, const QString& name, const QString& quantity, double price)
+    {
+        auto form = std::make_unique<TCommercialOfferForm>(nullptr);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        form->AddRowFromGRLS(name, QString(), true, QString(), QString(), QString(), QString(), QString());
+        typeRow(form.get(), quantity, price);
+        setCombo(form->EditORG, org);
+        form->EditDaysEnd->setValue(10);
+        form->CheckIsActive->setChecked(true);
+        const qint64 id = form->SaveDoc() ? form->GetActiveID() : 0;
+        form->CloseDoc(true);
+        return id;
+    }
     qint64 customer = 0;
+    qint64 otherCustomer = 0;
 };
 
 // A new offer made in the window from the state register's rows, saved, copied into a new window
@@ -130,12 +150,19 @@
     // This form lives on the stack, so deletion on close has to be off.
     TCommercialOfferListForm list;
     list.setAttribute(Qt::WA_DeleteOnClose, false);
-    list.EditOrg->setText(QStringLiteral("ромаш"));
-    list.SpButtonRefreshClick();
-    // The register loads while events are being processed. The dataset may be read only after
-    // Opening() turns false; the wait gives up after 30 seconds.
-    ASSERT_TRUE(PumpUntil([&] { return !list.Opening(); }, 30000));
-    ASSERT_TRUE(list.CDS->Active());
+    const qint64 other = saveOffer(otherCustomer, QStringLiteral("Вата"), QStringLiteral("3"), 10);
+    ASSERT_NE(other, 0);
+    const auto search = [&](const QString& name) {
+        list.EditOrg->setText(name);
+        list.SpButtonRefreshClick();
+        // The register loads while events are being processed. The dataset may be read only after
+        // Opening() turns false; the wait gives up after 30 seconds.
+        return PumpUntil([&] { return !list.Opening(); }, 30000) && list.CDS->Active();
+    };
+    // Without a name both offers are there, so the single one below is the work of the search.
+    ASSERT_TRUE(search(QString()));
+    EXPECT_EQ(list.CDS->RecordCount(), 2);
+    ASSERT_TRUE(search(QStringLiteral("ромаш")));
     EXPECT_EQ(list.CDS->RecordCount(), 1);
     // Ten days counted with today as the first end nine days from now.
     EXPECT_EQ(list.CDS->FieldByName(QStringLiteral("DATE_END_CALC"))->AsDateTime().date(), QDate::currentDate().addDays(9));
@@ -156,6 +183,10 @@
     // still shows that offer, so it too is closed with true.
     list.ToolButton3Click();
     EXPECT_EQ(value(QStringLiteral("select count(*) from commercial_offers_rows where id_commercial_offers = :id"), {id}).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from commercial_offers where id = :id"), {id}).toInt(), 0);
+    // The other customer's offer stays, with its row.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from commercial_offers where id = :id"), {other}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from commercial_offers_rows where id_commercial_offers = :id"), {other}).toInt(), 1);
     form->CloseDoc(true);
     delete form.data();
 }
